In the web build, a program that draws with GL_POINTS or GL_QUAD_STRIP gets nothing on the canvas. The vertices are dropped without a word, although the same program draws them on a desktop GL. Please carry out both modes between glBegin and glEnd. Points should honour glPointSize: square, a whole number of pixels wide, at least one pixel, and size 1 by default. glGetFloatv with GL_POINT_SIZE should return the size the program set. The modes drawn today must keep their present results, and drawing should still go out in batches.

The switch on primitive in assemble decides what each vertex contributes. GL_POINTS and GL_QUAD_STRIP have no case there, so their vertices fall through to the default branch. given still counts them, but nothing reaches the batch, and the program gets no sign that its drawing was lost. The comment at the head of the file admits this for points, while it does not mention quad strips at all. These are the two glBegin modes of GL 1.x that are missing.

Quad strips need no new drawing kind, because a quad already becomes two triangles. GL_QUADS emits the triangles of its first, second and third vertices, then of its first, third and fourth. I want the strip to split the same way, so I move that pair of emit calls into a small emitQuad helper that takes the corners in order round the quad. For GL_QUADS the call is emitQuad(held[0], held[1], previous, v), which gives exactly the two triangles it gives today.

The order of a strip is where a mistake is easy. Its vertices come in pairs across the strip, so the corners going round a quad are the older pair in order, followed by the newer pair reversed. At an odd n of 3 or more, the older pair is in held, previous is the first vertex of the new pair and v is the second. The call is therefore emitQuad(held[0], held[1], v, previous). Passing previous before v would produce a bow tie.

Take a strip with the vertices (0,0), (0,1), (1,0) and (1,1). Under the present lines all four reach the default branch and nothing is emitted. Under the new lines, the vertex at n = 1 stores (0,0) and (0,1) in held. At n = 3 the triangles (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0) are emitted, and together they cover the unit square once.

After each odd vertex, held takes previous and v, so the newer pair becomes the older pair of the next quad. This has to happen before previous is overwritten at the end of assemble, which is where the other modes already update held. An unpaired last vertex emits nothing, and neither does a strip of fewer than four vertices. That is what GL asks of incomplete primitives.

Points could also be turned into triangles, as two per square, but the square has to be sized in window pixels while assemble works in eye space. I would need the projection and the viewport for each vertex, and six vertices per point. WebGL draws points natively, so a GL_POINTS case that emits the single vertex is simpler and cheaper. flush already hands batchKind to emscripten_glDrawArrays, so the draw call itself does not change. I do have to check that emit flushes when the kind changes, since a batch holds one kind; it probably does, because lines and triangles already share the buffer.

What WebGL lacks is a fixed point size: the vertex shader has to write gl_PointSize. I add a pointSize uniform and look up its location in setUp, beside the one for the projection. Writing gl_PointSize while lines or triangles are drawn has no effect on them, so one program still serves every draw. A second program for points would mean switching programs between batches, which works against the single binding that setUp makes.

The size given and the size drawn are different values. Without GL_POINT_SMOOTH, GL rounds the size to the nearest whole number and uses 1 if that gives 0. I keep pointSize as the program set it and round only in flush. After glPointSize(2.6f) the shader gets 3 and glGetFloatv returns 2.6. After glPointSize(0.3f) the shader gets 1 and the query returns 0.3. A size above what the GPU supports is left for WebGL to limit.

The size is a uniform and not part of Vertex, so a batch of points can have only one size. Points already gathered must be drawn before a different size takes effect, and glPointSize therefore flushes first. It does so only when the batch holds points and the value really changes. Lines and triangles do not depend on the size, so a program that sets it among them keeps its batch. Putting the size into every vertex would avoid the flush, but it would enlarge the buffer for all the drawing that has no points.

In flush the uniform is sent only for a batch of points, and only when the rounded size differs from loadedPointSize. This follows the loadedProjection check just above it, which exists because uploading a uniform is expensive. loadedPointSize starts at 0, a value the rounded size can never take, so the first batch of points always sends its size, including the default of 1.

GL rejects a size that is not positive, and it rejects glPointSize between glBegin and glEnd. I leave the old size in place in both cases. The test is written as !(size > 0) so that it also turns away NaN. I do not record a GL error for these calls. GL_POINT_SIZE has to be answered in glGetFloatv itself, because WebGL has no such query and forwarding it can only fail there.

A test should draw the four-vertex strip above and find the whole square filled, then try six vertices for two quads and five for one. For points, it should check a single pixel at the default size, a square three pixels wide for 2.6, and two sizes used one after the other without a clear between them, each keeping its own width. The query should return 1 before any call, 2.6 after that call, and still 2.6 after glPointSize(0). A GL_QUADS picture compared with its present output would guard the move into emitQuad. The comments that list the batch kinds, the reasons to flush and the supported modes also need to be brought up to date.

@@ -2,9 +2,9 @@
 // build only. The programs draw in immediate mode, one wire cube per grid pixel with its own
 // push, translation and pop; a browser call per GL call (what emscripten's GL emulation does) costs
 // far more than the drawing. Here the matrix stacks live in this unit, each vertex is taken to eye
-// space as it is given, and the lines and triangles are gathered into one buffer that goes to
-// WebGL in one draw when something else must draw or be read: a clear, a change of projection,
-// viewport or capability, glFlush, glFinish, the buffer swap, or a full buffer.
+// space as it is given, and the points, lines and triangles are gathered into one buffer that goes
+// to WebGL in one draw when something else must draw or be read: a clear, a change of projection,
+// viewport, capability or point size, glFlush, glFinish, the buffer swap, or a full buffer.
 //
 // Lines that cannot change a pixel are not sent: a line that is a point in the window (the cube's
 // edges along the line of sight, seen face-on), which GL draws no fragments for, and, while
@@ -15,9 +15,11 @@
 //
 // What is carried out: the two matrix stacks with load, push, pop, translate, rotate, scale, multiply,
 // glOrtho, glFrustum and gluPerspective (as Mesa's GLU computes it), glGetFloatv of both matrices;
-// glBegin/glEnd with lines, line strips and loops, triangles, strips, fans, quads and polygons;
-// glVertex2/3 in float and double; glColor3/4 in float; freeglut's wire cube. Points and the rest
-// of GL 1.x are not (their vertices are dropped); clears, the viewport, capabilities (the depth
+// glBegin/glEnd with every mode of GL 1.x: points, lines, line strips and loops, triangles, strips,
+// fans, quads, quad strips and polygons; glPointSize, with points square and a whole number of
+// pixels wide, as GL draws them without GL_POINT_SMOOTH; glVertex2/3 in float and double;
+// glColor3/4 in float; freeglut's wire cube. The rest of GL 1.x is not carried out; clears, the
+// viewport, capabilities (the depth
 // test) and flushing go on to WebGL. Colours are smooth-shaded, as the programs ask.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -47,6 +49,7 @@
 void emscripten_glLinkProgram(GLuint program);
 void emscripten_glUseProgram(GLuint program);
 GLint emscripten_glGetUniformLocation(GLuint program, const char* name);
+void emscripten_glUniform1f(GLint location, GLfloat value);
 void emscripten_glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value);
 void emscripten_glGenBuffers(GLsizei n, GLuint* buffers);
 void emscripten_glBindBuffer(GLenum target, GLuint buffer);
@@ -78,8 +81,8 @@
 
 GLubyte colour[4] = {255, 255, 255, 255};
 
-// The batch: one primitive kind (GL_LINES or GL_TRIANGLES), fixed in size, so that a large
-// scene costs draws and not memory.
+// The batch: one primitive kind (GL_POINTS, GL_LINES or GL_TRIANGLES), fixed in size, so that a
+// large scene costs draws and not memory.
 constexpr int batchCapacity = 1 << 15;
 Vertex batch[batchCapacity];
 int batched = 0;
@@ -104,17 +107,21 @@
 bool depthTest = false, blending = false;
 
 GLuint program = 0, buffer = 0;
-GLint projectionUniform = -1;
+GLint projectionUniform = -1, pointSizeUniform = -1;
 Matrix loadedProjection = {};  // what the shader has; a new value costs WebGL more than a draw
+GLfloat pointSize = 1;         // as the program set it
+GLfloat loadedPointSize = 0;   // what the shader has, a whole number; 0 before the first points
 
 Matrix& current() { return matrixMode == GL_PROJECTION ? projection[projectionTop] : modelview[modelviewTop]; }
 
+// The point size matters only when points are drawn; lines and triangles ignore it.
 const char* const vertexShader =
     "attribute vec4 position;\n"
     "attribute vec4 colour;\n"
     "uniform mat4 projection;\n"
+    "uniform float pointSize;\n"
     "varying vec4 shade;\n"
-    "void main() { gl_Position = projection * position; shade = colour; }\n";
+    "void main() { gl_Position = projection * position; gl_PointSize = pointSize; shade = colour; }\n";
 const char* const fragmentShader =
     "precision mediump float;\n"
     "varying vec4 shade;\n"
@@ -138,6 +145,7 @@
     emscripten_glLinkProgram(program);
     emscripten_glUseProgram(program);
     projectionUniform = emscripten_glGetUniformLocation(program, "projection");
+    pointSizeUniform = emscripten_glGetUniformLocation(program, "pointSize");
     emscripten_glGenBuffers(1, &buffer);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
     emscripten_glEnableVertexAttribArray(0);
@@ -162,6 +170,14 @@
     if (std::memcmp(loadedProjection.m, projection[projectionTop].m, sizeof(Matrix)) != 0) {
         loadedProjection = projection[projectionTop];
         emscripten_glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, loadedProjection.m);
+    }
+    if (batchKind == GL_POINTS) {
+        // GL rounds the size of points to whole pixels, and draws one pixel at least.
+        const GLfloat size = std::fmax(1.0f, std::round(pointSize));
+        if (size != loadedPointSize) {
+            loadedPointSize = size;
+            emscripten_glUniform1f(pointSizeUniform, size);
+        }
     }
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<std::size_t>(batched) * sizeof(Vertex)), batch, GL_STREAM_DRAW);
     emscripten_glDrawArrays(batchKind, 0, batched);
@@ -236,10 +252,19 @@
             {colour[0], colour[1], colour[2], colour[3]}};
 }
 
-// Assembles the primitive's lines or triangles as its vertices come.
+// A quad as two triangles, its corners given in order round it.
+void emitQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    emit(GL_TRIANGLES, {&a, &b, &c});
+    emit(GL_TRIANGLES, {&a, &c, &d});
+}
+
+// Assembles the primitive's points, lines or triangles as its vertices come.
 void assemble(const Vertex& v) {
     const int n = given++;
     switch (primitive) {
+        case GL_POINTS:
+            emit(GL_POINTS, {&v});
+            break;
         case GL_LINES:
             if (n % 2 == 1) emit(GL_LINES, {&previous, &v});
             break;
@@ -258,18 +283,22 @@
             if (n >= 2) emit(GL_TRIANGLES, {&first, &previous, &v});
             break;
         case GL_QUADS:
-            if (n % 4 == 3) {
-                emit(GL_TRIANGLES, {&held[0], &held[1], &previous});
-                emit(GL_TRIANGLES, {&held[0], &previous, &v});
-            }
+            if (n % 4 == 3) emitQuad(held[0], held[1], previous, v);
+            break;
+        case GL_QUAD_STRIP:
+            // The pairs run side by side across the strip: round the quad, the newer one is reversed.
+            if (n >= 3 && n % 2 == 1) emitQuad(held[0], held[1], v, previous);
             break;
         default:
             break;
     }
     if (n == 0) first = v;
-    // held[0] is the vertex before previous (strips), or the first of the current triangle or quad.
+    // held[0] is the vertex before previous (triangle strips), or the first of the current triangle
+    // or quad; for quad strips, held is the last complete pair.
     if (primitive == GL_TRIANGLE_STRIP) {
         held[0] = previous;
+    } else if (primitive == GL_QUAD_STRIP) {
+        if (n % 2 == 1) held[0] = previous, held[1] = v;
     } else if (primitive == GL_QUADS) {
         if (n % 4 == 0) held[0] = v;
         if (n % 4 == 1) held[1] = v;
@@ -399,7 +428,18 @@
                     sizeof(Matrix));
         return;
     }
+    if (name == GL_POINT_SIZE) {  // WebGL has no such state
+        values[0] = pointSize;
+        return;
+    }
     emscripten_glGetFloatv(name, values);
+}
+
+// As GL: a size that is not positive, or one given between glBegin and glEnd, changes nothing.
+void glPointSize(GLfloat size) {
+    if (inside || !(size > 0)) return;
+    if (batchKind == GL_POINTS && size != pointSize) flush();  // those gathered keep their size
+    pointSize = size;
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
